The skinned message dialog repeats itself. The yes, no and OK buttons each have a full rectangle and a separate image id, although all three share one size and one row, and three nearly identical creation calls join these values together. The message handler also looks up the text control it already holds, and it spells out the unhandled result twice. Moving or resizing the buttons therefore means editing several numbers that must agree. Please state each of these facts once. Positions, ids, images, colours and dialog results must stay exactly as they are.

The dialog has three possible buttons, and each is described in pieces. `kYesRect`, `kNoRect` and `kOkRect` hold the rectangles, `kYesImageId`, `kNoImageId` and `kOkImageId` hold the pictures, and the window name and control id appear only as arguments in `Initialise`. To learn what the OK button is, I have to read one rectangle constant, one image constant and one `Create` call. Nothing ties these pieces together except the similar names, so a call could pair the wrong rectangle and image and still compile.

The rectangles also hide a shared layout. The three left edges are 70, 160 and 114, and the right edges are 142, 232 and 186, so every button is 72 wide. All three go from 100 to 126 vertically, so every button is 26 high and sits in the same row. Those facts are currently spread over twelve numbers. Moving the row down by a few pixels means changing six of them consistently, and one missed number gives a button of the wrong height.

I want one record per button that holds only what differs: the left edge, the window name, the control id and the image id. The top, width and height become three constants of their own. A small `CreateButton` function in the anonymous namespace builds the `RECT` from the left edge and those constants, then makes the single `CPngButton::Create` call with `kButtonStyle` and an extended style of 0, as all three calls do now. Because that function names `CPngButton` directly, the file should include `skin/png_button.h` itself and not depend on the class header to bring it in.

I considered keeping the full rectangles inside the records. That would join the scattered pieces, but it would still repeat the size and the row three times, which is the part most likely to go wrong in a layout change. I also considered an array of buttons with a loop. The dialog keeps two separate members, `button1_` and `button2_`, and it never creates more than two buttons, so a loop would need extra indexing and would make the code harder to read. Changing the members would also mean changing the class header, which this clean-up does not need.

With the records in place, the branch in `Initialise` shrinks to the real decision. The first button always exists and uses the yes record for a question and the OK record otherwise. The second button exists only for a question. The creation order stays the same, with `button1_` before `button2_`, which matters because the order of child windows sets their z-order. The return value of `Create` is ignored today and stays ignored.

Take a question, where `kind_` equals `kQuestion`. At present the first button is created at {70, 100, 142, 126} with id `kDialogButton1` and image 228, and the second at {160, 100, 232, 126} with id `kDialogButton2` and image 229. Under the new code the first rectangle is computed as 70, 100, 70 + 72 and 100 + 26, which is the same rectangle, and the second follows the same way from 160. For a notice with kind 0, the only button is now at {114, 100, 186, 126} with image 230, and 114 + 72 gives 186 again. Its id remains `kDialogButton1`, so a click still ends the dialog with `IDYES`.

The `WM_CTLCOLORSTATIC` case has a smaller redundancy. It calls `platform::DialogItem` with `kTextControlId` to find the message text, although `Initialise` already stores that window in `textControl_` when it creates it. Comparing `lParam` with the stored handle asks the same question without a search. The handle is assigned before the font is set, so a redraw caused by `SetWindowFont` already finds it. The two comparisons could differ only if the dialog template had a control of its own with id 1001. That is probably not the case, but it is worth checking in the resources.

The last repetition is the unhandled result. The `WM_LBUTTONDOWN` case starts the drag, sets `handled` to false and returns 0, and the code after the switch does exactly the same for messages that leave the switch. A `break` after `StartCaptionDrag` therefore gives the same answer. I keep the comment there, because it is not obvious that a press which has just started a drag should still reach default processing, and I reword it to say that leaving the switch is what does this. A short comment at the shared exit tells the next reader that falling out of the switch is deliberate.

Callers should notice none of this. Notices are run with kind 0 and questions with `CCommonDlg::kQuestion`, and the constructor, the modal result and the displayed text are untouched. I leave the mapping from `lParam` to `IDYES` or `IDNO` alone, because it is already a single expression and moving it into the records would need a lookup that is longer than the code it replaces.

A test should pin the visible layout and not the new helper. For a question it should check that the children with ids 1 and 2 have the two rectangles above, and for a notice that child 1 has the centred rectangle and child 2 does not exist. It is also worth checking that only the message text gets `kTextColour`, and that a press on the body starts a drag and is still reported as unhandled. The pictures are best checked by comparing rendered dialogs, since a swapped image id would not change any rectangle.

@@ -10,6 +10,7 @@
 #include "platform/gdi_text.h"
 #include "platform/mouse_input.h"
 #include "platform/window_messages.h"
+#include "skin/png_button.h"
 #include "skin/skin_image.h"
 
 namespace {
@@ -19,12 +20,28 @@
 constexpr COLORREF kTextColour = RGB(13, 150, 13);
 constexpr int kTextFontHeight = -14;
 
-constexpr RECT kYesRect = {70, 100, 142, 126};
-constexpr RECT kNoRect = {160, 100, 232, 126};
-constexpr RECT kOkRect = {114, 100, 186, 126};
-constexpr int kYesImageId = 228;
-constexpr int kNoImageId = 229;
-constexpr int kOkImageId = 230;
+// All buttons stand in one row and have one size.
+constexpr int kButtonTop = 100;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 26;
+
+// What differs from one button to the next.
+struct ButtonSpec {
+    int left;
+    const char* windowName;
+    int controlId;
+    int imageId;
+};
+
+constexpr ButtonSpec kYesButton = {70, "continue", kDialogButton1, 228};
+constexpr ButtonSpec kNoButton = {160, "quit", kDialogButton2, 229};
+constexpr ButtonSpec kOkButton = {114, "continue", kDialogButton1, 230};
+
+void CreateButton(CPngButton& button, HWND dialog, const ButtonSpec& spec)
+{
+    const RECT rect = {spec.left, kButtonTop, spec.left + kButtonWidth, kButtonTop + kButtonHeight};
+    button.Create(dialog, rect, spec.windowName, kButtonStyle, 0, spec.controlId, spec.imageId);
+}
 
 } // namespace
 
@@ -40,12 +57,9 @@
     // A question gets two buttons with ids kDialogButton1 and kDialogButton2. Any other kind gets
     // a single kDialogButton1 placed between their two places, so its click always ends the dialog
     // with IDYES.
-    if (kind_ == kQuestion) {
-        button1_.Create(dialog, kYesRect, "continue", kButtonStyle, 0, kDialogButton1, kYesImageId);
-        button2_.Create(dialog, kNoRect, "quit", kButtonStyle, 0, kDialogButton2, kNoImageId);
-    } else {
-        button1_.Create(dialog, kOkRect, "continue", kButtonStyle, 0, kDialogButton1, kOkImageId);
-    }
+    const bool question = kind_ == kQuestion;
+    CreateButton(button1_, dialog, question ? kYesButton : kOkButton);
+    if (question) CreateButton(button2_, dialog, kNoButton);
     // WM_SETFONT does not hand the font to the control, so textFont_ keeps it alive for as long as
     // the dialog lives.
     textFont_ = CreateSkinFont(kTextFontHeight);
@@ -66,16 +80,14 @@
         platform::SetTransparentTextBackground(dc);
         // Only the message text gets kTextColour. Every static child gets a transparent background
         // and the null brush, so the skin image shows through behind it.
-        if (reinterpret_cast<HWND>(lParam) == platform::DialogItem(Handle(), kTextControlId))
-            platform::SetTextColour(dc, kTextColour);
+        if (reinterpret_cast<HWND>(lParam) == textControl_) platform::SetTextColour(dc, kTextColour);
         return reinterpret_cast<LRESULT>(platform::NullBrush());
     }
     case WM_LBUTTONDOWN:
         platform::StartCaptionDrag(Handle(), lParam);
-        // The press is left unhandled so that default dialog processing still sees it after the
-        // drag starts.
-        handled = false;
-        return 0;
+        // Leaving the switch reports the press as unhandled, so default dialog processing still
+        // sees it after the drag starts.
+        break;
     case WM_LBUTTONUP:
         // A release that is not a button's posted notification falls through to default handling.
         // Otherwise lParam 1 maps to IDYES and 2 maps to IDNO.
@@ -85,6 +97,7 @@
     default:
         break;
     }
+    // Every message that leaves the switch goes on to default dialog processing.
     handled = false;
     return 0;
 }
